The connection watchdog tests repeat themselves. The USB table and the Ethernet table each spell out the same checks of a finished tick: recorded calls, answers used up, program end and its status, counters, watchdog idle. The steps "one good tick, then lose the box" are written out three times, and the copies have drifted: one of them does not check that the good tick asked nothing. Please have these shared checks and steps stated once, so that a rule about a tick cannot change for one road only. No existing check may be lost, and checks specific to one road stay in that road's test.

The USB and Ethernet table tests both run a tick and then judge it in nearly the same words. Each compares `host.calls` with the split expected list, requires `dialogs.pendingAnswers()` to be zero, compares `ends.count()` with `c.ends`, and requires `kProgramEndOnError` as the last status when the program ends. Each then checks `SwitchCounters[0]` and finally that the watchdog still exists and is not running. Only a few checks in between really belong to one road.

The copies already differ in small ways. The USB version explains its counter check with a failure message, while the Ethernet version makes the same comparison without one. The Ethernet version also has to write `this->watchdog()`, because a local reference named `watchdog` hides the fixture's accessor. Neither difference means anything about the watchdog, but a reader has to compare the two blocks to find that out.

The preparation for a lost box has the same problem, with more consequence. Three places run one tick, clear the host's record and lose the box. The Ethernet table asserts that the first tick opened no dialog and resets the counters. The one-tick fixture expects no dialog but leaves the counters alone. The Telnet test that answers with "AB" does neither. If its first tick unexpectedly asked something, no line of that preparation would say so, and the recorded calls would be cleared straight afterwards.

I want two members in the `WatchdogTest` fixture: `tickThenLose`, which takes the road, and `checkTick`, which takes the expected calls and whether the program ends. The fixture is the right home because everything they touch is already there: the host, the scripted dialogs, the end recorder, `lose` and the `watchdog()` accessor. All the tests concerned derive from it or use it directly, so no other file has to change.

An alternative is to merge the two tables into one case type with one test body. I reject that. The setups differ, since one plugs boxes into the simulated bus and the other starts servers, and so do the fault kinds and the road-specific checks. A merged body would branch on the road at almost every step. Sharing only what is truly common removes the duplication and leaves each test readable from top to bottom.

Some checks therefore stay where they are. The USB test keeps its connection status, the serial number of the reconnected box and the count of relay writes. The Ethernet test keeps the loop that rejects any received text starting with "SET", and the check that nothing arrives when no read is expected. Those statements hold for one road and would need a condition inside a shared function.

Take a USB case whose expected text is "read, supply off, prompt" and whose `ends` is true. Today the test splits that text into three calls, compares them, and wants one program end with `kProgramEndOnError` and a counter of 0, since "counters" is not among the calls. With `checkTick(Split(c.expected), c.ends)` the values compared are identical: the same three calls, a count of 1, the same status and a counter of 0. The test then goes on to require that the connection status is 0. For an Ethernet case whose list contains "counters", both forms want `kBoxCounter`, and the shared form adds the explanatory message on failure.

For the preparation, take the Telnet test with the answers "AB". At present it ticks, clears the calls and loses the box. With `tickThenLose(Road::Telnet)` it ticks, asserts that `dialogs.calls()` is empty, clears the calls, zeroes the counters and loses the box. The second tick and its expected list are untouched. The added assertion should hold, because the Ethernet table already makes it after a first tick in its dropped cases, and a box that is being served gives the poll no reason to prompt.

Fatal assertions need care once they move into a function, because `ASSERT_TRUE` only returns from the function that contains it. In the Ethernet table a prompt during the first tick ends the test today, and I want to keep that. I therefore call `tickThenLose` there through `ASSERT_NO_FATAL_FAILURE`, and do the same in the Telnet test. `checkTick` ends with its assertion on the watchdog's existence, immediately before the only line that dereferences it. The road-specific checks that follow do not use the watchdog, so they may safely run even when it is gone.

The one-tick fixture is a little different, because `watchLostBox` returns a reference and cannot use that macro, which returns without a value. A plain call is enough. If the first tick opened a dialog, the failure is recorded and the test fails, as it does today with `EXPECT_TRUE`. The difference is that the box is then not lost, so further failures may follow the first one. I accept that, since the first message names the real cause.

In the same function the order of two steps changes: the nested-poll handler is now installed after the box is lost rather than before. No tick runs between those two steps, so the handler is in place in time for the tick that each test starts later. It is also still installed only after the first tick, as it is now. Zeroing the counters there gives each lost-box scenario the same starting point; the tests built on this function are about calls and dialogs, so that probably affects none of their checks.

Since this is test code, the checks themselves are what must be preserved. Every comparison in the two tables has to survive, either in `checkTick` or in its own test, and the expected lists must not change. One cost is that a failure in a shared check reports a line in the fixture instead of a line in the table test. Each table test calls `checkTick` exactly once, and the parameter that the test framework prints identifies the case, so the failing row is still easy to find.

@@ -261,6 +261,35 @@
         });
     }
 
+    // ---- What the tick tests share -------------------------------------------------------
+
+    // One tick that asks the operator nothing, then the box is lost: an Ethernet poll has its
+    // connection open when the network drops. The record and the counters start afresh.
+    void tickThenLose(Road road)
+    {
+        watchdog()->Tick();
+        ASSERT_TRUE(dialogs.calls().empty());
+        host.calls.clear();
+        Module1().SwitchCounters = {};
+        lose(road);
+    }
+
+    // What holds after a tick on either road: the calls made of the window, every queued answer
+    // used, the program ended or not, the counters, and a watchdog ready for the next tick.
+    void checkTick(const Calls &expected, bool programEnds)
+    {
+        EXPECT_EQ(host.calls, expected);
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+        EXPECT_EQ(ends.count(), programEnds ? 1 : 0);
+        if (programEnds) {
+            EXPECT_EQ(ends.lastStatus(), kProgramEndOnError) << "a connection given up on is no normal end";
+        }
+        EXPECT_EQ(Module1().SwitchCounters[0], Holds(expected, "counters") ? kBoxCounter : 0)
+            << "counters are read where they are shown, and only there";
+        ASSERT_TRUE(watchdog());
+        EXPECT_FALSE(watchdog()->running());
+    }
+
     ScriptedDialogs dialogs;
     ProgramEndRecorder ends;
     boxsim::SimHidBus bus;
@@ -320,24 +349,14 @@
 
     watch(c.policy.make()).Tick();
 
-    const Calls expected = Split(c.expected);
-    EXPECT_EQ(host.calls, expected);
-    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
-    EXPECT_EQ(ends.count(), c.ends ? 1 : 0);
-    if (c.ends) {
-        EXPECT_EQ(ends.lastStatus(), kProgramEndOnError) << "a connection given up on is no normal end";
-    }
+    checkTick(Split(c.expected), c.ends);
     if (c.ends) {
         EXPECT_EQ(USBSwitch().GetConnectionStatus(), 0) << "Cancel disconnects";
     } else {
         EXPECT_EQ(USBSwitch().GetConnectionStatus(), 1);
         EXPECT_EQ(Module1().ConnectedSN, kLostSerial) << "the same box, never the other one";
     }
-    EXPECT_EQ(Module1().SwitchCounters[0], Holds(expected, "counters") ? kBoxCounter : 0)
-        << "counters are read where they are shown, and only there";
     EXPECT_EQ(usbRelayWrites(), 0) << "the poll never switches a relay";
-    ASSERT_TRUE(watchdog());
-    EXPECT_FALSE(watchdog()->running());
 }
 
 // The calls of a free-control USB tick that ends well.
@@ -407,11 +426,7 @@
     serveEthernetBox(c.road);
     ConnectionWatchdog &watchdog = watch(c.policy.make());
     if (c.fault == NetFault::Drop) {
-        watchdog.Tick(); // the poll's connection is open when the network drops
-        ASSERT_TRUE(dialogs.calls().empty());
-        host.calls.clear();
-        Module1().SwitchCounters = {};
-        lose(c.road);
+        ASSERT_NO_FATAL_FAILURE(tickThenLose(c.road));
     }
     if (c.fault == NetFault::DriverError)
         breakEthernetSettings();
@@ -423,20 +438,12 @@
 
     watchdog.Tick();
 
-    EXPECT_EQ(host.calls, expected);
-    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
-    EXPECT_EQ(ends.count(), c.ends ? 1 : 0);
-    if (c.ends) {
-        EXPECT_EQ(ends.lastStatus(), kProgramEndOnError) << "a connection given up on is no normal end";
-    }
-    EXPECT_EQ(Module1().SwitchCounters[0], Holds(expected, "counters") ? kBoxCounter : 0);
+    checkTick(expected, c.ends);
     for (const std::string &text : received())
         EXPECT_NE(text.rfind("SET", 0), 0u) << "the poll sent " << text;
     if (!Holds(expected, "read")) {
         EXPECT_TRUE(received().empty()) << "nothing is asked over Ethernet";
     }
-    ASSERT_TRUE(this->watchdog());
-    EXPECT_FALSE(this->watchdog()->running());
 }
 
 // The end of an Ethernet tick whose state read went through: free-control and editor.
@@ -488,9 +495,7 @@
 {
     serveEthernetBox(Road::Telnet);
     ConnectionWatchdog &watchdog = watch(WatchdogPolicy::FreeControl());
-    watchdog.Tick();
-    host.calls.clear();
-    lose(Road::Telnet);
+    ASSERT_NO_FATAL_FAILURE(tickThenLose(Road::Telnet));
     answerPrompts(Road::Telnet, "AB");
 
     watchdog.Tick();
@@ -580,12 +585,9 @@
         else
             serveEthernetBox(GetParam());
         ConnectionWatchdog &poll = watch(WatchdogPolicy::FreeControl());
-        poll.Tick();
-        EXPECT_TRUE(dialogs.calls().empty());
-        host.calls.clear();
+        tickThenLose(GetParam());
         // The panel's activation runs a poll at once; it comes while this one still runs.
         host.onReactivate = [&poll] { poll.Tick(); };
-        lose(GetParam());
         return poll;
     }
 };
